Stopping the blocking pool only works properly for a single caller from outside. Once one thread is inside `shutdown()`, a second `shutdown()` or `shutdown_until()` returns at once, the latter with true, although jobs may still be running, and `thread_count()` already says 0. A job that shuts down its own pool brings the process down.

Each outside caller should get a truthful answer however many stop the pool together, and `thread_count()` should keep counting threads until they finish. A job that stops its own pool should get control back immediately, with false from `shutdown_until()`.

The trouble starts with what `shutdown()` does to `threads_`. After stopping the pool it moves every `std::thread` out of the map into a local `to_join`, clears the map, and joins the threads outside the lock. From that moment the map is empty, although the threads behind it may be in the middle of long jobs. The only record that they exist is a local variable in one caller's stack frame.

Other code treats `threads_` as the record of live threads. `shutdown_until()` waits on `exited_` until `threads_.empty()`, and its comment says that threads stay in the map until they leave their loop. That holds as long as nobody is inside `shutdown()`. Once somebody is, the condition is true for the wrong reason, and the function reports that the jobs have ended.

A concrete case shows it. The pool has two threads, one idle and one running a job that takes 500 ms. Caller A enters `shutdown()` at time 0 and takes both handles. At 10 ms caller B calls `shutdown_until()` with a deadline of 210 ms. B finds an empty map, does not wait, and calls `shutdown()`, where `to_join` is empty and the loop breaks. B gets true at about 10 ms with some 490 ms of the job left. That answer matters, because true tells the caller that the pool may be destroyed.

The same state disturbs `stop_locked()`, which computes `keep` as `threads_.size() - running_`. In the example, B's call probably evaluates 0 minus 1 in `std::size_t`, which wraps to the largest value. The effect is harmless, since a huge `keep` discards nothing, but it is right only by luck.

The second fault is a job that calls `shutdown()` on its own pool. Its own handle is among those in `to_join`, so `join()` is called by the very thread it refers to and fails with a deadlock error. The exception leaves `shutdown()` while that handle is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. No handler around the job can help, because the process ends during the unwinding.

The cure for the first fault is to let each thread remove its own entry, in a shutdown as well as after an idle timeout. The end of `worker()` already does this when it finds itself in the map: it moves the handle to `finished_` and erases the entry. If `shutdown()` no longer empties the map, the lookup always succeeds and the condition around it can go. Then `shutdown()` waits on `exited_` for an empty map, just as `shutdown_until()` does, and afterwards joins what is in `finished_`.

With that, the example comes out right. The idle thread wakes, leaves, and the map holds one entry. B waits until 210 ms and gets false. A waits until the job ends at 500 ms, then joins both threads. In between, `thread_count()` gives 1 instead of 0, which is a difference a caller can observe and the one I want.

I consider expressing `shutdown()` as `shutdown_until()` with the largest possible time point, which would leave one body. Some standard libraries convert a steady-clock deadline to another clock before waiting, and a maximal value can overflow there. A plain `exited_.wait` has no such risk and says what is meant. The price is that the two functions have a similar outline, so I move the step they share, destroying discarded jobs with the lock released, into a small helper.

That helper has to keep the present care about destructors. A discarded job's destructor may submit again, so it must not run under `mutex_`. The helper takes the `unique_lock`, releases it, clears the queue it was given, and locks again. `stop_locked()` is evaluated as its argument, so it still runs with the lock held.

Waiting on the map makes a self-stop worse unless I handle it, because a job waiting for its own thread to leave would hang forever. I therefore record in a `thread_local` pointer which pool started the current thread, set on entry to `worker()`. When `shutdown()` sees its own pool there, it stops the pool, drops the waiting jobs and returns. Letting it wait for the other threads first sounds more helpful, but two jobs doing so together would wait for each other. `shutdown_until()` in the same position returns false immediately: the calling job is still running, so waiting up to the deadline, as it does today, cannot change the result.

A pointer is better than a flag here, because a job of one pool may legitimately stop a different pool. The runtime has two, a background pool and a blocking one. In that case the pointer does not match, and the call waits normally.

Repeated stops need a rule of their own. A first `shutdown_until()` can give up at its deadline, and the destructor then stops the pool again. I make `stop_locked()` return an empty list when `stopping_` is already set. The first call has settled which queued jobs still run and has woken the threads, and submissions after it are refused, so there is nothing left to decide. The subtraction is then evaluated only once, while the map is complete.

One ordering point deserves care. With two outside callers, one takes all of `finished_` and the other gets an empty vector, so the second may return before the first has finished joining. This is safe because a leaving thread erases its entry and calls `exited_.notify_all()` with the lock still held, and it uses nothing of the pool after releasing it. A waiter must reacquire that lock before it can see the empty map. The joins themselves stay outside the lock.

Tests should pin down the overlapping case first: one job held on a latch, one thread in `shutdown()`, and a `shutdown_until()` with a short deadline that must return false while `thread_count()` is still 1. After the latch is released, a further `shutdown_until()` must return true and the count must be 0. A second test lets a job call `shutdown()` on its own pool and checks that the job runs on to its end, that a later `submit()` gives false, and that an outside `shutdown()` then completes. A third does the same with `shutdown_until()` and a distant deadline, expecting false well before it.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The pool that started the calling thread; null on a thread that belongs to no pool. A job that
+// stops its own pool is recognised by it.
+thread_local const BlockingPool* current_pool = nullptr;
+
 void run_job(BlockingPool::Job& job) {
   try {
     job();
@@ -19,6 +23,14 @@
   } catch (...) {
     std::fprintf(stderr, "kovix-analyzer: a blocking job failed\n");
   }
+}
+
+// Destroys jobs that will not run, with the lock released meanwhile: a job's destructor may submit
+// again, which the pool now refuses, or stop the pool itself.
+void destroy_unlocked(std::unique_lock<std::mutex>& lock, std::deque<BlockingPool::Job> jobs) {
+  lock.unlock();
+  jobs.clear();
+  lock.lock();
 }
 
 void join_all(std::vector<std::thread>& threads) {
@@ -73,6 +85,7 @@
 }
 
 void BlockingPool::worker(std::uint64_t id) {
+  current_pool = this;
   // Linux schedules threads one by one: this changes the calling thread alone. A refusal leaves
   // the thread as it is.
   if (options_.nice != 0) {
@@ -99,16 +112,23 @@
     --idle_;
     if (!woken) break;
   }
-  // During shutdown the thread object has already been taken out for joining.
-  if (auto it = threads_.find(id); it != threads_.end()) {
-    finished_.push_back(std::move(it->second));
-    threads_.erase(it);
-  }
+  // The entry stays in threads_ until here, during shutdown as well: whoever waits for threads_ to
+  // become empty has waited for every job. The lock is held to the end, so that a waiter cannot go
+  // on before this thread is done with the pool.
+  auto it = threads_.find(id);
+  finished_.push_back(std::move(it->second));
+  threads_.erase(it);
   exited_.notify_all();
 }
 
+// How the pool stops: stop_locked() refuses new jobs, picks the waiting ones to discard and wakes
+// the idle threads. Each thread then leaves its loop once the queue is empty and moves its own
+// handle from threads_ to finished_. Callers wait for threads_ to become empty, any number of them
+// at once, and the first to get the lock afterwards joins the threads in finished_.
 std::deque<BlockingPool::Job> BlockingPool::stop_locked() {
   std::deque<Job> discarded;
+  // The first stop has settled which jobs still run and has woken the threads.
+  if (stopping_) return discarded;
   stopping_ = true;
   // Each thread that is not busy takes one queued job, which counts as started; the jobs left
   // waiting for a busy thread are discarded.
@@ -122,40 +142,34 @@
 }
 
 bool BlockingPool::shutdown_until(std::chrono::steady_clock::time_point deadline) {
-  std::deque<Job> discarded;
+  std::vector<std::thread> finished;
   {
     std::unique_lock lock(mutex_);
-    discarded = stop_locked();
-    lock.unlock();
-    // A discarded job's destructor may submit again, which the pool now refuses.
-    discarded.clear();
-    lock.lock();
+    destroy_unlocked(lock, stop_locked());
+    // Called from a job of this pool: that job still runs, however long the deadline.
+    if (current_pool == this) return false;
     // Threads leave their loop once the queue is empty; they stay in threads_ until then.
     if (!exited_.wait_until(lock, deadline, [this] { return threads_.empty(); })) return false;
+    finished = take_finished_locked();
   }
-  shutdown();  // joins the threads that have left their loop
+  join_all(finished);
   return true;
 }
 
 void BlockingPool::shutdown() {
-  std::deque<Job> discarded;
+  std::vector<std::thread> finished;
   {
-    std::lock_guard lock(mutex_);
-    discarded = stop_locked();
+    std::unique_lock lock(mutex_);
+    destroy_unlocked(lock, stop_locked());
+    // A job cannot wait for its own end, and two jobs stopping the pool would wait for each other:
+    // called from a job of this pool, this only stops it. The wait is left to a caller outside, at
+    // the latest the destructor.
+    if (current_pool == this) return;
+    exited_.wait(lock, [this] { return threads_.empty(); });
+    // No thread starts once the pool is stopping, so these are the last ones.
+    finished = take_finished_locked();
   }
-  discarded.clear();
-  for (;;) {
-    std::vector<std::thread> to_join;
-    {
-      std::lock_guard lock(mutex_);
-      for (auto& [id, t] : threads_) to_join.push_back(std::move(t));
-      threads_.clear();
-      for (auto& t : finished_) to_join.push_back(std::move(t));
-      finished_.clear();
-    }
-    if (to_join.empty()) break;
-    join_all(to_join);
-  }
+  join_all(finished);
 }
 
 bool BlockingPool::is_shut_down() const {
